Some cases in the play layer tests change shared level rows or pet slots and restore them by hand in the test body. If a fatal check fails before the restore, the chest case leaves its changed level distance and `BxDis` in the row, and later runs in the same process read them. Changed row values and pet slots should be put back when a case ends, whether it passes or fails, so one failure cannot mislead the next. The chest should also be checked for several combinations of level distance and `BxDis`, not just 1500 and 100.

The weakness is in how these cases clean up. The chest case saves `levelDistance` and `BxDis` in two locals, writes 1500 and 100 into the shared row, and assigns the saved values back in its last two lines. Between those points stands `ASSERT_TRUE(layer->getBoxAdded())`. A failed ASSERT returns from the test body at once, so the restore at the bottom never runs.

Take the failing path with values. If the chest does not come within the loop's limit, the present body returns with `levelDistance` still 1500 and `BxDis` still 100. The row is shared by every run in the process, so a later case that starts level 5 gets those numbers instead of the table's. It can then fail for a reason unrelated to what it tests. With the restore in `TearDown()`, the same failure still ends the body early, but both fields hold their earlier values before the next case starts.

The other places follow the same pattern with less risk. The unknown-boss case writes `bossId = 4` and undoes it after `frames(10)`; the checks in between are EXPECTs, which do not leave the body. The pause case restores `BxDis` before its first check on the box, which is safe but needs a comment to justify the position. Two pet cases refill `petSlot` with -1 as their last statement. All of them depend on the body reaching a particular line, so I want one mechanism for all of them.

I put the mechanism in `GameLayerTest`, because GoogleTest calls `TearDown()` even after a fatal failure in the body. A small template, `setForThisTest`, records where the value lives and what it was, then assigns the new value. `TearDown()` runs the recorded restores, empties the pet slots, and then calls `RunTest::TearDown()`. The derived fixtures in this file get this through inheritance as long as they do not replace `TearDown()`, which is worth checking.

A scope guard object in each body would also survive an early return. I prefer the fixture because the pet slots are an array, which a simple value guard does not copy, and because a guard needs a named local for each field. Resetting in `SetUp()` is the other candidate, and `RunTest::SetUp()` does already empty the pet slots before each of its cases. That does not help the level rows, since nothing there knows their original values, and it does not help a test outside this fixture that runs next.

The order of the restores matters once a case changes the same field more than once. The new chest case does this, because it loops over three pairs of values on one row. If the row starts with `BxDis` at some value B, the three calls record B, then 500, then 400. Replaying them newest first assigns 400, 500 and finally B. Replaying them in the order of recording would end on 400 and leave the row wrong, so the loop goes from `rbegin()` to `rend()`.

The stored lambda holds a pointer to the field and a copy of its old value, so the field has to outlive the test body. Rows qualify, since `LevelLoad` is a shared object whose tables load once per process. A local variable would not qualify, which is why the helper's comment speaks of shared objects. Running the restores before `RunTest::TearDown()` also keeps them close to where the hand-written ones ran, before the director is reset.

With the clean-up in place, varying the chest's position costs little, and the present check needs company. It uses one pair, 1500 and 100, and expects the chest at 1400 m. One pair cannot show that both fields count separately: a rule that ignored one of them and used a fixed number in its place could still pass. The three new pairs are 600 with 500, 600 with 400, and 300 with 100, with the chest expected at 100, 200 and 200 m. The first two differ only in `BxDis`, and the last two reach the same place from different values of both fields.

The numbers follow from the scroll. A metre is 40 points and the normal step is 7 points a frame, so 200 m is 8000 points, which frame 1143 is the first to reach. A limit of 2000 frames per pair therefore leaves enough room without letting a missing chest run for long. Because a metre takes several frames, the last computed distance on the frame the chest appears is exactly the expected metre, and an equality check is right.

Each pass of the new loop starts a full run and then leaves the scene before the next pass, since a fresh play layer is needed: `getBoxAdded()` never goes back to false within a run. `BoxDis` is taken from the row again at each start, so the -1 left by the previous chest does not carry over. The hero is taken out, as in the existing chest case, so that a hole cannot end the run before 200 m.

In the existing chest case I also check that `getLevelDistance()` is 1500 next to the check that `getBoxDis()` is 100. Both changed fields are then seen to arrive in the run before the long loop begins. If the row were not read, the failure would point at that rather than at a chest that never came. The checks already in that case stay as they are.

Finally, the comment at the top says that cases put shared state back themselves, which stops being true. It should say that the fixture does it for row values changed through the helper and for the pet slots, and that this also holds after a failed ASSERT. It should not promise more than that, because other fields of the singletons are not recorded by anything here. Someone who adds a case then knows that assigning to a row directly gets no restore.

@@ -4,7 +4,8 @@
  * collect a beaten boss. The scroll offset is the source of much of this: distance is derived from
  * it, and distance in turn triggers speed-ups, the chest and score. Many cases take the hero out
  * first, so that nothing ends the run before the frame of interest. State lives partly in shared
- * singletons and level rows, so cases that change those put them back, and loops leave the scene
+ * singletons and level rows. The fixture's TearDown() puts back row values changed through
+ * setForThisTest() and empties the pet slots, also after a failed ASSERT; loops leave the scene
  * before starting the next run. Calling sounds() hands over the lines logged since its last call,
  * so a bare call discards older ones.
  */
@@ -40,7 +41,30 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
 }
 
-class GameLayerTest : public RunTest {};
+class GameLayerTest : public RunTest {
+protected:
+    // Runs after a failed ASSERT too, which leaves the test body early and would skip a clean-up
+    // written at its end.
+    void TearDown() override {
+        // Newest first, so that a value changed more than once ends at what it was before the
+        // first change.
+        for (auto it = restores_.rbegin(); it != restores_.rend(); ++it) (*it)();
+        Global* global = Global::getInstance();
+        std::fill(std::begin(global->petSlot), std::end(global->petSlot), -1);
+        RunTest::TearDown();
+    }
+
+    // Changes a value of a shared object, such as a level row, until the test is over. The object
+    // has to outlive the test body.
+    template <typename T, typename V>
+    void setForThisTest(T& target, V value) {
+        restores_.push_back([where = &target, kept = target] { *where = kept; });
+        target = value;
+    }
+
+private:
+    std::vector<std::function<void()>> restores_;
+};
 
 // The scroll step for each force and time factor, at the speed-up stage the
 // run is in: the Part's table, one column per stage.
@@ -396,8 +420,6 @@
         EXPECT_EQ(pet->getTag(), GameLayer::TagPet);
         EXPECT_EQ(pet->getLocalZOrder(), GameLayer::TagPet);
     }
-    // The slots sit in a singleton, so they are emptied again for whatever runs next.
-    std::fill(std::begin(global->petSlot), std::end(global->petSlot), -1);
 }
 
 TEST_F(GameLayerTest, TheLevelRowSetsTheTargetsAndTheRunCountersStartAtZero) {
@@ -534,16 +556,13 @@
         if (r->levelId == 4) row = r;
     }
     ASSERT_NE(row, nullptr);
-    const int kept = row->bossId;
-    row->bossId = 4;
+    setForThisTest(row->bossId, 4);
     startRun(4, Adventure);
     EXPECT_FALSE(play()->getIsBossLevel());
     EXPECT_EQ(play()->getChildByTag(GameLayer::TagBoss), nullptr);
     EXPECT_EQ(Global::getInstance()->boss, nullptr);
     EXPECT_NE(play()->getChildByTag(GameLayer::TagBullet), nullptr);
     frames(10);
-    // The row is shared by all runs in this process, so its own boss has to come back.
-    row->bossId = kept;
 }
 
 
@@ -563,17 +582,15 @@
 TEST_F(GameLayerTest, TheChestComesOnceAtTheDistanceLeftOfBxDis) {
     LevelBase* row = levelRow(5);
     ASSERT_NE(row, nullptr);
-    // Both values are kept so the shared row can be restored at the end. The changed ones put the
-    // chest at 1500 - 100 = 1400 m.
-    const int keptDistance = row->levelDistance;
-    const int keptBxDis = row->BxDis;
-    row->levelDistance = 1500;
-    row->BxDis = 100;
+    // These put the chest at 1500 - 100 = 1400 m.
+    setForThisTest(row->levelDistance, 1500);
+    setForThisTest(row->BxDis, 100);
     startRun(5, Adventure);
     dismissCard();
     withoutHero();
     GameLayer* layer = play();
     Global* global = Global::getInstance();
+    EXPECT_EQ(layer->getLevelDistance(), 1500);
     EXPECT_EQ(global->getBoxDis(), 100);
     int n = 0;
     while (!layer->getBoxAdded() && n++ < 20000) frames(1);
@@ -596,8 +613,33 @@
     }
     EXPECT_GE(layer->getLastMapDistance(), 1600);
     EXPECT_EQ(chests.size(), 1u);
-    row->levelDistance = keptDistance;
-    row->BxDis = keptBxDis;
+}
+
+// The chest's place is the level distance less BxDis. The first two cases differ in BxDis alone,
+// and the last two reach the same place from different values of both.
+TEST_F(GameLayerTest, TheChestsPlaceFollowsBothTheLevelDistanceAndBxDis) {
+    struct Case {
+        int levelDistance;
+        int bxDis;
+        int chestAt;
+    };
+    const Case cases[] = {{600, 500, 100}, {600, 400, 200}, {300, 100, 200}};
+    LevelBase* row = levelRow(5);
+    ASSERT_NE(row, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bxDis);
+        setForThisTest(row->levelDistance, c.levelDistance);
+        setForThisTest(row->BxDis, c.bxDis);
+        startRun(5, Adventure);
+        dismissCard();
+        withoutHero();
+        // 200 m are 8000 points, which 7 points a frame reach on frame 1143.
+        for (int i = 0; i < 2000 && !play()->getBoxAdded(); ++i) frames(1);
+        ASSERT_TRUE(play()->getBoxAdded());
+        EXPECT_EQ(play()->getLastMapDistance(), c.chestAt);
+        engine::Director::instance().replaceScene(engine::Scene::create());
+        frames(1);
+    }
 }
 
 // Only an adventure run of the chest target has a chest.
@@ -628,15 +670,11 @@
 TEST_F(GameLayerTest, ThePauseHoldsTheChest) {
     LevelBase* row = levelRow(5);
     ASSERT_NE(row, nullptr);
-    const int kept = row->BxDis;
     // More than the level's whole distance, so the chest comes within the first frames.
-    row->BxDis = 100000;
+    setForThisTest(row->BxDis, 100000);
     startRun(5, Adventure);
     dismissCard();
     frames(2);
-    // The run has taken over the value and made its chest by now, so the row can be restored
-    // before the checks.
-    row->BxDis = kept;
     auto* box = dynamic_cast<Box*>(play()->getChildByTag(GameLayer::TagBox));
     ASSERT_NE(box, nullptr);
     play()->setPause(true);
@@ -813,7 +851,6 @@
     // ends the collect.
     frames(3);
     EXPECT_TRUE(global->gameBullet->getBullets().empty());
-    std::fill(std::begin(global->petSlot), std::end(global->petSlot), -1);
 }
 
 // The shake: moves to (0, -60), (0, 40), (0, -20), (0, 10) in 1/15 s each
